What the document knows about its tables is spread over separate lists: the constructor lays them out, partOfTable assigns parts, and FillEqualSpans names the floor span layouts again. A table added to one list and forgotten in another goes unnoticed. The part lookup already has a gap: the point load and uniform load tables inside the load cases come back as Report, although the document holds them and they are loads. State each document table's part and starting layout together, and have load case tables answer Loads. Starting layouts, the parts of the other tables and the equal spans must stay as they are.

The document has thirteen tables of its own, and this file states facts about them in three unconnected places. The constructor names twelve of them, ten with a layout and a size or count text and two through layout functions of their own. partOfTable names all thirteen with a DocumentPart. FillEqualSpans names the two floor span tables again with their layouts. Nothing ties these lists together except that someone once wrote them to agree.

The weak point is how partOfTable fails. A table missing from its local array is not an error; the loop runs out and the function returns DocumentPart::Report. The grid table model passes the result of partOfTable straight to Document::typed, and typed moves the revision on only for a part that isResultInput accepts. Report is probably not one of those. A forgotten input table would therefore let the user type new values while results of the old values still match the revision.

One group of tables is already in that position. The document's loadCases member holds a vector of LoadCase, and each LoadCase has its own pointLoadTable and uniformLoadTable. The local array lists only direct members of Document, so these case tables fall through to Report. The header says Report is for a table the document does not hold, which is not true of them. They are sets of loads, so the right answer is Loads, the same as for the force window's two tables.

I want one array with a row per direct table member, holding its part together with how a new document lays it out. The constructor then walks the array, and partOfTable searches the same array. Whoever adds a row for a new table has to give the part to get the layout, and the other way round, so one cannot be supplied without the other.

The row identifies the table by a pointer to member, GridTable Document::*, rather than by an address. The present array is rebuilt on each call because it stores addresses inside one particular document. With pointers to members the array can be constexpr and serve every Document, and document.*described.table gives a const table for a const document and a mutable one in the constructor. The addresses of the layouts are constants too, even though the layouts contain vectors, so the array does not depend on when those objects are initialised.

The tables do not all start the same way. Five take their rows from a count text through applyCountLayout. Five get a stated number of rows and columns through ApplyLayout. The chosen sections and the member forces have layout functions of their own, and beamLoadTable is not laid out by the constructor at all. A small enum names these cases, and a switch over it makes the matching call. I prefer that to a function pointer per row, because the rows stay plain data and a compiler can warn about an enumerator the switch leaves out.

A row for a counted table needs a layout and a count member, and a row for a sized table needs a layout, rows and columns. If each row were a bare brace list, it would be easy to omit the layout and dereference a null pointer at start. Two constexpr builder functions take the layout by reference and demand the rest as parameters, so an incomplete counted or sized row does not compile. The remaining three rows need only the table, the part and the start kind.

I keep the column counts as the literals the constructor passes today: 9 for the floor loads, 4 for the wall loads and 2 for the spans and the member sections. It is tempting to replace them with layout.columnCount(), which the equal span code uses. They are probably equal, but I would have to check every layout's captions first, and this work must not change what a new document looks like.

beamLoadTable deserves its own row even though the constructor does nothing with it. Today its absence from the constructor could be an oversight or a decision, and a reader cannot tell which. A row with the part Loads and a start kind of None records the decision. The lookup must keep returning Loads for it, and a test already expects exactly that.

The load case tables cannot have rows, since their number varies and they are not direct members of Document. A separate helper walks loadCases.cases and compares the two table addresses of each case, and partOfTable asks it after the array has found nothing. With no cases the helper returns false and the answer is Report as before. Matching stays by address, so a table belonging to a case of a different document, or a loose copy of a case's table, still gives Report.

For FillEqualSpans I look up the rows of floorLengthTable and floorWidthTable and pass them on, so that the layout is not named a second time. The lookup is constexpr and its results are bound to constexpr references, so naming a table without a row is a compile error instead of an exception at run time. fillEqualSpanTable binds table and layout from the row at its top, and the rest of its body stays as it is.

Two inputs show the effect. Take a document with one load case "D" and pass that case's pointLoadTable to partOfTable. Under the present code none of the thirteen addresses match and the result is Report; afterwards the helper matches it and the result is Loads. Then take a floor length of "12" with "4" bays. Both before and after, floorLengthTable gets 5 rows, and rows 1 to 4 hold "3.00" in column 1.

The tests should pin the new answer for both tables of a case, preferably a case other than the first, and should check that a copy of such a table still gives Report. Checking the part of each direct table guards against a slip in copying the rows. For the constructor, the rows and columns of a new document are worth asserting, for instance 5 by 9 for floorLoadTable, 21 by 2 for floorLengthTable, and no rows for beamLoadTable.

One limit remains. C++ gives no way to enumerate the members of Document, so a new GridTable member with no row at all still compiles and still answers Report. It would also start without any layout, though, and an empty grid is far easier to notice than a result that silently stays current. The visible change for callers is confined to the load case tables, whose typing should now count as a change of loads.

@@ -5,7 +5,10 @@
  * move the revision on, and only for a part isResultInput accepts. replaceModel, undo and redo
  * always move it, so results stamped with an older revision stop matching revision(). partOfTable
  * maps a table to its part by address, and FillEqualSpans rebuilds the floor span tables from the
- * floor wizard's boxes.
+ * floor wizard's boxes. What is known of each table the document holds by name, its part and how
+ * it starts, stands in one row of tableDescriptions; the constructor, partOfTable and
+ * FillEqualSpans all read it there. The tables inside the load cases have no row: they come and
+ * go with their cases, and partOfTable looks for them separately.
  */
 #include "model/document.h"
 
@@ -13,7 +16,9 @@
 #include "model/project_design_choices.h"
 #include "model/table_layouts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <vector>
 
 namespace kav {
@@ -52,9 +57,79 @@
 constexpr int initialSpanRows = 21;     // 20 bays to type into
 constexpr int initialFloorLoadRows = 5; // the floor loading window's 4 rows
 
+/// How a new document lays a table out.
+enum class StartLayout {
+    ByCount,        ///< as many rows as the count text beside the table asks for
+    GivenSize,      ///< the rows and columns of the description
+    ChosenSections, ///< by layOutEmptyChosenSections
+    MemberForces,   ///< by layOutMemberForces
+    None,           ///< not at all: the table has no cells until a window fills it
+};
+
+/// What is known of one table of the document.
+struct TableDescription {
+    GridTable Document::*table;
+    DocumentPart part;
+    StartLayout start;
+    const TableLayout* layout = nullptr;    ///< set for ByCount and GivenSize
+    std::string Document::*count = nullptr; ///< set for ByCount
+    int rows = 0;                           ///< set for GivenSize, as is cols
+    int cols = 0;
+};
+
+constexpr TableDescription countedTable(GridTable Document::*table, DocumentPart part,
+                                        const TableLayout& layout, std::string Document::*count) {
+    return {table, part, StartLayout::ByCount, &layout, count};
+}
+
+constexpr TableDescription sizedTable(GridTable Document::*table, DocumentPart part,
+                                      const TableLayout& layout, int rows, int cols) {
+    return {table, part, StartLayout::GivenSize, &layout, nullptr, rows, cols};
+}
+
+/// One row for every table that is a member of Document; a new one is added here.
+constexpr TableDescription tableDescriptions[] = {
+    countedTable(&Document::nodeTable, DocumentPart::Geometry, layouts::node,
+                 &Document::nodeCount),
+    countedTable(&Document::memberTable, DocumentPart::Geometry, layouts::member,
+                 &Document::memberCount),
+    countedTable(&Document::supportTable, DocumentPart::Geometry, layouts::support,
+                 &Document::supportCount),
+    countedTable(&Document::pointLoadTable, DocumentPart::Loads, layouts::pointLoad,
+                 &Document::pointLoadCount),
+    countedTable(&Document::uniformLoadTable, DocumentPart::Loads, layouts::uniformLoad,
+                 &Document::uniformLoadCount),
+    sizedTable(&Document::floorLoadTable, DocumentPart::Loads, layouts::floorLoad,
+               initialFloorLoadRows, 9),
+    sizedTable(&Document::wallLoadTable, DocumentPart::Loads, layouts::wallLoad,
+               initialFloorLoadRows, 4),
+    {&Document::beamLoadTable, DocumentPart::Loads, StartLayout::None},
+    sizedTable(&Document::floorLengthTable, DocumentPart::Geometry, layouts::floorLength,
+               initialSpanRows, 2),
+    sizedTable(&Document::floorWidthTable, DocumentPart::Geometry, layouts::floorWidth,
+               initialSpanRows, 2),
+    {&Document::chosenSectionTable, DocumentPart::Sections, StartLayout::ChosenSections},
+    sizedTable(&Document::memberSectionTable, DocumentPart::Design, layouts::memberSection,
+               tableSizes::initialMemberSectionRows, 2),
+    {&Document::memberForceTable, DocumentPart::Design, StartLayout::MemberForces},
+};
+
+/// The row of a table. Bind the result to a constexpr reference: a table without a row then
+/// fails to compile.
+constexpr const TableDescription& descriptionOf(GridTable Document::*table) {
+    for (const TableDescription& described : tableDescriptions) {
+        if (described.table == table) {
+            return described;
+        }
+    }
+    throw std::logic_error("a table of the document has no description");
+}
+
 /// n + 1 rows of span / n; a pair not above 0 (or a count beyond 16 bits) changes nothing.
-void fillEqualSpanTable(GridTable& table, const TableLayout& layout, std::string_view total,
-                        std::string_view bayCount) {
+void fillEqualSpanTable(Document& document, const TableDescription& described,
+                        std::string_view total, std::string_view bayCount) {
+    GridTable& table = document.*described.table;
+    const TableLayout& layout = *described.layout;
     float span = singleValue(total);
     int bays = 0;
     // A count too large for 16 bits throws, and the table is then left exactly as it was.
@@ -75,6 +150,35 @@
     for (int row = 1; row <= bays; ++row) {
         table.setTextMatrix(row, 1, text);
     }
+}
+
+void layOutAtStart(Document& document, const TableDescription& described) {
+    GridTable& table = document.*described.table;
+    switch (described.start) {
+    case StartLayout::ByCount:
+        applyCountLayout(table, *described.layout, document.*described.count);
+        break;
+    case StartLayout::GivenSize:
+        ApplyLayout(table, *described.layout, described.rows, described.cols, 1, 1);
+        break;
+    case StartLayout::ChosenSections:
+        layOutEmptyChosenSections(table);
+        break;
+    case StartLayout::MemberForces:
+        layOutMemberForces(table);
+        break;
+    case StartLayout::None:
+        break;
+    }
+}
+
+/// True when the table is, by address, one of the two load tables of a case.
+bool isLoadCaseTable(const LoadCases& loadCases, const GridTable& table) {
+    return std::any_of(loadCases.cases.begin(), loadCases.cases.end(),
+                       [&table](const LoadCase& loadCase) {
+                           return &loadCase.pointLoadTable == &table ||
+                                  &loadCase.uniformLoadTable == &table;
+                       });
 }
 
 } // namespace
@@ -111,19 +215,9 @@
 // The revision comes from the shared counter even for a new document, before any table is laid
 // out.
 Document::Document() : m_revision(nextRevision()) {
-    applyCountLayout(nodeTable, layouts::node, nodeCount);
-    applyCountLayout(memberTable, layouts::member, memberCount);
-    applyCountLayout(supportTable, layouts::support, supportCount);
-    applyCountLayout(pointLoadTable, layouts::pointLoad, pointLoadCount);
-    applyCountLayout(uniformLoadTable, layouts::uniformLoad, uniformLoadCount);
-    ApplyLayout(floorLoadTable, layouts::floorLoad, initialFloorLoadRows, 9, 1, 1);
-    ApplyLayout(wallLoadTable, layouts::wallLoad, initialFloorLoadRows, 4, 1, 1);
-    ApplyLayout(floorLengthTable, layouts::floorLength, initialSpanRows, 2, 1, 1);
-    ApplyLayout(floorWidthTable, layouts::floorWidth, initialSpanRows, 2, 1, 1);
-    layOutEmptyChosenSections(chosenSectionTable);
-    ApplyLayout(memberSectionTable, layouts::memberSection, tableSizes::initialMemberSectionRows, 2,
-                1, 1);
-    layOutMemberForces(memberForceTable);
+    for (const TableDescription& described : tableDescriptions) {
+        layOutAtStart(*this, described);
+    }
 }
 
 // The revision is moved before the history records the step and before listeners are told, so a
@@ -222,27 +316,17 @@
     m_notices.notify(part);
 }
 
-// Matching is by address, so a copy of one of these tables falls through to Report.
+// Matching is by address, so a copy that the document does not hold itself falls through to
+// Report.
 DocumentPart partOfTable(const Document& document, const GridTable& table) {
-    const std::pair<const GridTable*, DocumentPart> parts[] = {
-        {&document.nodeTable, DocumentPart::Geometry},
-        {&document.memberTable, DocumentPart::Geometry},
-        {&document.supportTable, DocumentPart::Geometry},
-        {&document.floorLengthTable, DocumentPart::Geometry},
-        {&document.floorWidthTable, DocumentPart::Geometry},
-        {&document.pointLoadTable, DocumentPart::Loads},
-        {&document.uniformLoadTable, DocumentPart::Loads},
-        {&document.floorLoadTable, DocumentPart::Loads},
-        {&document.wallLoadTable, DocumentPart::Loads},
-        {&document.beamLoadTable, DocumentPart::Loads},
-        {&document.chosenSectionTable, DocumentPart::Sections},
-        {&document.memberSectionTable, DocumentPart::Design},
-        {&document.memberForceTable, DocumentPart::Design},
-    };
-    for (const auto& [candidate, part] : parts) {
-        if (candidate == &table) {
-            return part;
+    for (const TableDescription& described : tableDescriptions) {
+        if (&(document.*described.table) == &table) {
+            return described.part;
         }
+    }
+    // The tables of every load case are loads, whether or not the force window shows the case.
+    if (isLoadCaseTable(document.loadCases, table)) {
+        return DocumentPart::Loads;
     }
     return DocumentPart::Report;
 }
@@ -251,10 +335,10 @@
 // still rebuilt.
 void FillEqualSpans(Document& document) {
     const FloorWizardFields& wizard = document.floorWizard;
-    fillEqualSpanTable(document.floorLengthTable, layouts::floorLength, wizard.length,
-                       wizard.bayCountAlongLength);
-    fillEqualSpanTable(document.floorWidthTable, layouts::floorWidth, wizard.width,
-                       wizard.bayCountAlongWidth);
+    constexpr const TableDescription& lengthTable = descriptionOf(&Document::floorLengthTable);
+    constexpr const TableDescription& widthTable = descriptionOf(&Document::floorWidthTable);
+    fillEqualSpanTable(document, lengthTable, wizard.length, wizard.bayCountAlongLength);
+    fillEqualSpanTable(document, widthTable, wizard.width, wizard.bayCountAlongWidth);
 }
 
 } // namespace kav
